The layout of the legacy "params" block cannot be read from the source. The order is assembled from literal lists and id ranges. The internal names come from an offset table, a predicate that borrows the current definition's name, and a fallback of "x", so renaming a current parameter such as pb_rsx silently renames the legacy one too. Please state the legacy order and internal names together, parameter by parameter, independent of the current blocks' names. The build should fail when an id is missing from that layout or present twice. Today's indexes and names must stay exactly the same.

The legacy block describes how old scene files lay out the renderer's settings, so its parameter indexes and internal names are facts about the past. Nothing done to the current blocks ought to move them. I therefore start with how legacyParams arrives at those two things today.

The order is a std::vector<ParamID> built in five steps. It starts with 31 literal ids, then a loop appends 15 to 31, a list appends eight more ids, another loop appends 57 to 74, and a last list appends fourteen. To learn which parameter sits at a given index I have to add up the sizes of those pieces by hand. The comment above it says that the result holds each id from 0 to 89 once, except 40 and 41, but no code checks that claim.

The names follow three rules. Ids 6 to 26 read kOldNames[id - 6], so each string is tied to its parameter only by its position in the array. Ids accepted by keepsName keep the internalName of the copied definition. Every other id gets "x". The comment on kOldNames already warns that an entry added or removed shifts the names after it.

The keepsName rule is the real defect, because it makes an old layout follow the current spelling. The definition of pb_rsx comes out of byId, which is filled from the current blocks. If somebody gives the current parameter a better internal name, legacyParams copies the new name into the legacy block without any notice. The same holds for the other ids that keepsName accepts, except 1 and 3, which are supplied by hand.

I want one constant table whose rows stand in index order, each with the id and the legacy internal name. I call it kLegacyLayout and write the ids with their rparam names. A row such as gi_irradmap_maxRate with "IrradianceMapSubdivs" then shows directly that the old name and the current meaning differ. Ids 1, 3, 28 and 29 stay as numbers, as they do in the definitions supplied by hand.

More than half of the rows are named "x". I make that the default member value of the row type, so these rows need only an id and several of them fit on a line. The rows with a name of their own stand one per line, because those are the ones a reader will want to find and compare. A comment at the head of each group gives the index of its first row, so nobody has to count from the top.

I consider writing out all 88 definitions in full, with type, default and range, which would cut the link to the current blocks completely. That would repeat many definitions whose values are meant to be the same, and the switch in the loop already holds the ones that differ. Order and names are what is scattered and fragile today, so I keep the copies from byId and leave the switch alone. Defaults still follow the current block unless a case exists, as the comment on the switch already says.

A smaller option is to replace only keepsName with a second list of names. That would stop the renaming, but it would leave two lists of names beside an order built from loops, and a reader would still need to combine them. Putting the id and the name into the same row solves both problems and makes the id arithmetic unnecessary.

Since the table is constexpr, the claim in the old comment can become a check. A small constexpr function marks each id it meets, refuses one that is out of range or already marked, and then requires every id below 90 to be present except 40 and 41. A static_assert on its result stops the build otherwise. Together these conditions also imply 88 rows, so a separate check of the count adds nothing.

This matters because the failure is quiet at run time. A row that is lost shifts the index of every parameter after it. An id that appears twice is left out by addParam the second time, with the reason kept in errors(), and nothing is thrown at library load. A compile error is the better place to learn about either slip.

Take id 18 as an example. Today it comes from the loop over 15 to 31, after the 31 literal ids, so its index is 34, and its name is kOldNames[12], which is "IrradianceMapSubdivs". In the table the group of gi_on starts at index 31 and gi_irradmap_maxRate is its fourth row, so the index is again 34, and the row carries the same string. For id 56, which neither the offset table nor keepsName covers, both ways give index 30 and the name "x".

Now take pb_rsseqtype, id 50, at index 84. Both ways name it "pb_rsseqtype" as long as the current definition does. If the current internal name became "pb_order", the present code would also give the legacy parameter the name "pb_order", while the new code keeps "pb_rsseqtype". That difference is the purpose of the change, and with today's definitions no caller can notice anything.

In the loop, a structured binding over the table yields id and name, so the lookup in byId and the switch on id work as before. The name is assigned unconditionally, which means that the names in the four definitions supplied by hand are overwritten with the same strings. I say so in the comment there. The comment on at has to refer to the table instead of order, and the file's opening comment should say that the legacy order and names do not follow a changed definition. The comment on BlockDecl::params gets a similar remark, since that is where somebody decides where to insert a parameter.

A test can pin this down through rendererParamBlockDesc(kBlockParams). It should expect a count of 88 and an empty errors(), and check IndexToID and the internal name at the group borders, for example indexes 0, 15, 21, 30, 31, 43, 48, 56, 74 and 87. Indexes 84 and 85 deserve a check as well, because id 50 precedes id 49 there and a tidy-minded reader might swap them. The static_assert covers missing and repeated ids, but it cannot notice two rows that changed places, so that part rests on such a test.

@@ -5,7 +5,8 @@
  * one more block for old scenes from copies of the same definitions; rendererParamBlockDesc then
  * hands descriptors out by block id. The four filter parameters are served by FilterParamAccessor,
  * which reads and writes the renderer's filter kernel. A changed definition can therefore affect
- * both its own block and the legacy one.
+ * both its own block and the legacy one, though not the order and the internal names of the legacy
+ * block, which kLegacyLayout fixes.
  */
 #include "plugin/renderer/RendererParams.h"
 
@@ -38,7 +39,8 @@
     int dialog;
     int title;
     // Definitions are added to the descriptor in this order, so one inserted in the middle shifts
-    // the index of those after it.
+    // the index of those after it. The legacy block is not shifted by that; its order stands in
+    // kLegacyLayout.
     std::vector<ParamDef> params;
 };
 
@@ -480,6 +482,102 @@
     };
 }
 
+// One parameter of the legacy block: its id and the internal name it has there. The name is written
+// out even where the current block uses the same one, so that a rename there does not reach the
+// legacy block. Parameters without a name of their own are all called "x".
+struct LegacyParam {
+    ParamID id;
+    const char* name = "x";
+};
+
+// The legacy block in index order, which differs from the order of the ids. The position of a row
+// is the index of its parameter, so the rows must not be sorted or regrouped. The number at the
+// head of each group is the index of its first row.
+constexpr LegacyParam kLegacyLayout[] = {
+    // 0: image sampler
+    {twoLevel_threshold, "twoLevel_threshold"},
+    {1, "notUsed"},
+    {twoLevel_fineSubdivs, "twoLevel_fineSubdivs"},
+    {3, "notUsed1"},
+    {twoLevel_multipass, "twoLevel_multipass"},
+    {twoLevel_baseSubdivs, "twoLevel_baseSubdivs"},
+    {twoLevel_rand, "twoLevel_rand"},
+    {fixedRate_subdivs, "fixedRate_subdivs"},
+    {fixedRate_rand, "fixedRate_rand"},
+    {adaptiveSubdivision_minRate, "adaptiveSubdivision_minRate"},
+    {adaptiveSubdivision_maxRate, "adaptiveSubdivision_maxRate"},
+    {adaptiveSubdivision_threshold, "adaptiveSubdivision_threshold"},
+    {adaptiveSubdivision_rand, "adaptiveSubdivision_rand"},
+    {imageSampler_type, "imageSampler_type"},
+    {adaptiveSubdivision_multipass, "adaptiveSubdivision_multipass"},
+    // 15: antialiasing switches
+    {aaOutline}, {aaMtlID}, {aaNormal}, {aaNormal_threshold}, {aaZValue}, {aaZValue_threshold},
+    // 21: filter and depth of field
+    {filtering, "Filtering"},
+    {filterSize, "Filter size"},
+    {filterParamA, "Filter param 1"},
+    {filterParamB, "Filter param 2"},
+    {filterParamC, "Filter param 3"},
+    {dof_on, "Depth of field"},
+    {dof_distance, "DOF distance"},
+    {dof_shutterSize, "Shutter size"},
+    {dof_subdivs, "DOF subdivs"},
+    {dof_getFromCamera},
+    // 31: GI
+    {gi_on, "Indirect illumination"},
+    {gi_firstDiffuse_type, "FirstDiffuseRefl"},
+    {gi_secondDiffuse_type, "SecondDiffuseRefl"},
+    {gi_irradmap_maxRate, "IrradianceMapSubdivs"},
+    {gi_direct_subdivs, "FirstDirectSubdivs"},
+    {gi_secondary_subdivs, "SecondDirectSubdivs"},
+    {gi_irradmap_subdivs, "IllumMapSamplesTest"},
+    {gi_imap_interpSamples, "IllumMapSamples"},
+    {gi_secondary_depth, "SecondDirectDepth"},
+    {notUsed4, "MonteCarloAdaptive"},
+    {notUsed5, "AdaptiveSubdivs"},
+    {gi_irradmap_minRate, "PrerenderPasses"},
+    // 43: caustics
+    {caustics_on}, {28}, {29}, {caustics_searchDist}, {caustics_maxPhoton},
+    // 48: irradiance map
+    {gi_irradmap_colorThreshold}, {gi_irradmap_normalThreshold}, {gi_irradmap_showAdaptive},
+    {gi_irradmap_interpolationType}, {gi_irradmap_mode}, {gi_irradmap_dontDelete},
+    {gi_irradmap_loadFileName}, {gi_irradmap_saveFileName},
+    // 56: multipliers, environment and motion blur
+    {gi_primaryMultiplier}, {gi_secondaryMultiplier}, {caustics_multiplier},
+    {environment_enable}, {environment_color}, {environment_colorMultiplier}, {environment_map},
+    {environment_mapOn},
+    {moblur_on}, {moblur_qmc_minSamples}, {moblur_qmc_maxSamples}, {moblur_qmc_threhsold},
+    {moblur_type}, {moblur_analytic_mtlMinamples}, {moblur_analytic_mtlMaxSamples},
+    {moblur_analytic_mtlThreshold}, {moblur_duration}, {moblur_lowSamples},
+    // 74: the rest, with pb_rsseqtype ahead of pb_rsxymeans
+    {moblur_geomSamples}, {gbuffer_channelMask}, {camera_type}, {notUsed6},
+    {system_networkRender}, {system_raycaster_maxLevels}, {system_raycaster_minLeafSize},
+    {system_raycaster_faceLevelCoeff},
+    {pb_rsx, "pb_rsx"},
+    {pb_rsy, "pb_rsy"},
+    {pb_rsseqtype, "pb_rsseqtype"},
+    {pb_rsxymeans, "pb_rsxymeans"},
+    {pb_rsreverse, "pb_rsreverse"},
+    {pb_preshade, "pb_preshade"},
+};
+
+// Whether kLegacyLayout holds each id from 0 to 89 once, except 40 and 41, which the legacy block
+// does not have.
+constexpr bool legacyLayoutIsComplete() {
+    constexpr int idEnd = 90;
+    bool seen[idEnd] = {};
+    for (const LegacyParam& p : kLegacyLayout) {
+        if (p.id < 0 || p.id >= idEnd || seen[p.id])
+            return false;
+        seen[p.id] = true;
+    }
+    for (int id = 0; id < idEnd; id++)
+        if (seen[id] == (id == 40 || id == 41))
+            return false;
+    return true;
+}
+static_assert(legacyLayoutIsComplete(), "kLegacyLayout lacks an id or holds one twice");
+
 // The legacy block of old scene files: the same parameters as the current blocks under their
 // old names, defaults and ranges, without controls.
 std::vector<ParamDef> legacyParams(const std::vector<BlockDecl>& current) {
@@ -492,59 +590,24 @@
             byId.emplace(d.id, d);
     // Ids 1, 3, 28 and 29 are supplied by hand so that the lookup below finds them. If a current
     // block used one of these ids, emplace would change nothing and the block's definition would
-    // stay.
+    // stay. The names given here do not last: like all others they are set from kLegacyLayout.
     byId.emplace(1, ParamDef::Bool(1, "notUsed").def(0));
     byId.emplace(3, ParamDef::Int(3, "notUsed1").def(0).range(0, 100));
     byId.emplace(28, ParamDef::Int(28, "x").def(1500).range(1, 100000));
     byId.emplace(29, ParamDef::Int(29, "x").def(4).range(1, 1000));
 
-    // The order in which the legacy block adds its parameters, which differs from the order of the
-    // ids. With the additions below it holds each id from 0 to 89 once, except 40 and 41, which
-    // makes 88. It fixes the parameter indexes of the block, so it must not be sorted or
-    // regrouped.
-    std::vector<ParamID> order = {0, 1, 2, 3, 4, 5, 33, 34, 35, 36, 37, 38, 39, 42, 43, 84, 85, 86,
-                                  87, 88, 89, 6, 7, 8, 9, 10, 11, 12, 13, 14, 56};
-    for (ParamID id = 15; id <= 31; id++)
-        order.push_back(id);
-    for (ParamID id : {52, 53, 55, 75, 77, 78, 79, 80})
-        order.push_back(id);
-    for (ParamID id = 57; id <= 74; id++)
-        order.push_back(id);
-    for (ParamID id : {76, 82, 83, 81, 32, 44, 45, 46, 47, 48, 50, 49, 54, 51})
-        order.push_back(id);
-
-    // Internal names for ids 6 to 26, read as kOldNames[id - 6]: id 6 gives "Filtering" and id 26
-    // gives the last of the 21, "PrerenderPasses". An entry added or removed shifts the names of
-    // the ids after it.
-    static const char* const kOldNames[] = {
-        "Filtering",          "Filter size",         "Filter param 1",     "Filter param 2",
-        "Filter param 3",     "Depth of field",      "DOF distance",       "Shutter size",
-        "DOF subdivs",        "Indirect illumination", "FirstDiffuseRefl", "SecondDiffuseRefl",
-        "IrradianceMapSubdivs", "FirstDirectSubdivs", "SecondDirectSubdivs", "IllumMapSamplesTest",
-        "IllumMapSamples",    "SecondDirectDepth",   "MonteCarloAdaptive", "AdaptiveSubdivs",
-        "PrerenderPasses"};
-    // Ids whose internal name is taken over from the definition. An id outside both this set and 6
-    // to 26, such as 27 or 56, is named "x", so names are not unique in the legacy block.
-    auto keepsName = [](ParamID id) {
-        return id <= 5 || (id >= 33 && id <= 39) || id == 42 || id == 43 ||
-               (id >= 47 && id <= 51) || id == 54;
-    };
-
     std::vector<ParamDef> params;
-    for (ParamID id : order) {
-        // at throws std::out_of_range when an id in order has no definition, so a parameter
-        // removed from a current block needs a replacement entry in byId. The result is a copy,
-        // and the changes below leave the current definition alone.
+    for (const auto& [id, name] : kLegacyLayout) {
+        // at throws std::out_of_range when an id of kLegacyLayout has no definition, so a
+        // parameter removed from a current block needs a replacement entry in byId. The result is
+        // a copy, and the changes below leave the current definition alone.
         ParamDef d = byId.at(id);
         // Drops the control binding and puts the shared local name in place of a text of its own.
         // The accessor is kept, so the filter parameters go through FilterParamAccessor in this
         // block too.
         d.uiDesc = ParamUI{};
         d.localName = LocalName(kSpinLocalName);
-        if (id >= 6 && id <= 26)
-            d.internalName = kOldNames[id - 6];
-        else if (!keepsName(id))
-            d.internalName = "x";
+        d.internalName = name;
         // Sets what differs from the current blocks. dof_subdivs starts at 3 here and at 10 in the
         // DOF block; gi_secondaryMultiplier accepts -1000000 to 1000000 here and 0 to 1 in the GI
         // block. A parameter without a case follows its current block, so a new default there
